The fuzz target for the side parts of a scenario module mostly notices reads that run out of bounds. A reader that stays inside its resource but returns a wrong answer passes unseen: an overlong mission notes row, a listed optional group the module lacks, a computer variant of another group, more units than the resource has bytes for, or a terrain change that disturbs cell bits it should keep. The target should stop on such results, as it already does for a refused group without a reason, and should also read the player's lists with used groups included. Sound inputs must keep passing.

The target runs the readers of mission notes, optional groups and terrain changes on arbitrary module bytes, but it ignores nearly everything they return. The results of `ReadMissionNotes`, `OptionalListEntries` and `PickComputerOptionalGroup` are cast to `void`, and the grid is not looked at after `ApplyTerrainChanges`. The one semantic check is the trap for a `ParseOptionalGroup` that fails with an empty `error`. Memory errors are therefore caught by a sanitizer, while a wrong but in-bounds answer passes.

The headers of these readers already state what a correct answer looks like, so I can test those statements without inventing rules. I limit myself to promises that hold for any module, because the input is arbitrary and a check that fails on a sound result would make the target useless. A small `Require` helper traps when a condition is false, in the same way as the existing check, and the condition for the missing reason goes through it with its meaning unchanged.

For the notes, the header says that no row holds more than `kNotesRowMax` characters, which is 255. I check every row when `ReadMissionNotes` returns true and move on to the next language when it returns false, since a module without notes in one language is normal. A row of 300 characters is discarded by the present loop; with the check it stops the run, while a row of exactly 255 still passes. I leave the `LoadMissionNotes` call alone, because its result depends on the current language and says little about the text.

For a parsed group, the contract is that a count running past the end of the resource makes the parse fail. Each `ScenarioUnitRecord` is eleven 16-bit words, so 22 bytes, and a successful parse cannot give more units than `bytes.size()` divided by 22. With a resource of 100 bytes that quotient is 4, so a parse that returns five units goes unnoticed now and traps afterwards. The bound is loose because the name and the group record also take space, but it needs no knowledge of the exact layout. It does assume that units are stored at their full eleven words, which the constant for the unit words supports.

For the player's lists, `OptionalListEntries` returns names with resource ids, so each id must belong to a resource of the force's own list type. `HasOptionalGroup` asks exactly that through `LoadModuleResource`. I also call the function with `skipUsed` false, because only the true case runs today. I considered requiring the two lists to be equal, since this code records no use of a group. However, the header does not say how an unreadable group is treated in each mode, so I only check that the ids exist.

`PickComputerOptionalGroup` promises either 0 or one of the ids from 10 n to 10 n + 9. The present call uses group 3, which I name `kPlayerGroup` so that the call and the check share one value. A result of 34 passes if the module holds that variant, and 0 always passes. A result of 41 is thrown away today, but 41 / 10 is 4, so it would now trap. I do not require a nonzero result when variants exist, because the function may reasonably pass over unreadable ones.

The terrain part needs a different starting grid as well as a check. Every cell starts at zero now, so a change that wrongly clears a no-go or high ground bit leaves no trace. I start the cells alternately with all bits clear and all bits set, which exposes both a bit gained and a bit lost. `ApplyTerrainChanges` may write the terrain class, road, woods and town bits, and its header says the others are kept; those others form the mask `kKeptBits`, which works out to 0x071F.

Take a cell that starts at 0xFFFF and a change with class 6, road set, and woods and town clear. The correct result is 0x373F, which differs from the start only in bits outside the mask, so it passes. If the no-go bits were cleared too, the cell would be 0x303F and the masked difference 0x0700, which traps. From a zero start, both versions give 0x3020, so the present grid cannot tell them apart.

I could go further and model which cells each rectangle covers, but the allocation has one extra row and column while the stride is `kColumns`, and how the edge is cut would have to be confirmed first. The kept-bits check holds for every cell of the allocation wherever that edge lies. The art drawing stays as it is, since I have no equally firm statement about the pixels it should produce.

The cost per input is small: two passes over 41 by 31 cells, one length test per row, a second list call per force and a lookup per listed id. The checks do not alter what the readers receive, apart from the grid's starting bits. To confirm the target, the existing corpus should be replayed, and seeds with a 255-character row, a variant numbered 39 and a change over adjacent columns would exercise the limits.

@@ -2,6 +2,8 @@
 // Scenarios path opens the chosen file, give the mission notes, the optional groups of every
 // force (the player's lists and the computer's variants), the terrain changes applied to a small
 // grid and the scenario's art drawn on a map surface, each read within its resource or skipped.
+// What the notes, the optional groups and the terrain changes give is also held against what
+// their headers promise; the run stops at an input that breaks a promise.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int kColumns = 40, kRows = 30, kCellSize = 10;
+// The player's group whose computer variants are drawn from.
+constexpr int kPlayerGroup = 3;
+// The cell bits a terrain change leaves as they were.
+constexpr std::uint16_t kKeptBits =
+    0xFFFF & ~(CELL_TERRAIN_CLASS_MASK | CELL_ROAD | CELL_WOODS | CELL_TOWN);
+
+// Stops the run when a result is not what the reader's header promises.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A cell before the changes: all bits clear and all bits set in turn, so that a kept bit is
+// seen both when it is gained and when it is lost.
+TerrainCell StartingCell(std::size_t index) { return index % 2 != 0 ? 0xFFFF : 0; }
+
+// Whether the force's list (or the computer's variants) has a resource with the id.
+bool HasOptionalGroup(const pf::PeModule* module, int force, bool computer, int id) {
+  const std::string name = OptionalListType(force, computer);
+  return bool(LoadModuleResource(module, ResourceType(name), id));
+}
 
 void ReadOptionalGroups(const pf::PeModule* module) {
   for (int force = 1; force <= 8; ++force) {
@@ -40,12 +62,20 @@
         const std::vector<std::uint8_t> bytes(res.data, res.data + res.size);
         OptionalGroup group;
         std::string error;
-        if (!ParseOptionalGroup(bytes.data(), bytes.size(), &group, &error) && error.empty())
-          __builtin_trap();
+        const bool parsed = ParseOptionalGroup(bytes.data(), bytes.size(), &group, &error);
+        Require(parsed || !error.empty());
+        // Every unit given has its record in the resource.
+        if (parsed) Require(group.units.size() <= bytes.size() / sizeof(ScenarioUnitRecord));
       }
     }
-    (void)OptionalListEntries(module, force, force, true);
-    (void)PickComputerOptionalGroup(module, force, 3);
+    for (const bool skipUsed : {false, true}) {
+      for (const auto& entry : OptionalListEntries(module, force, force, skipUsed))
+        Require(HasOptionalGroup(module, force, false, entry.first));
+    }
+    // None, or one of the ids 10 n .. 10 n + 9 that the module has.
+    const int variant = PickComputerOptionalGroup(module, force, kPlayerGroup);
+    Require(variant == 0 || (variant / 10 == kPlayerGroup &&
+                             HasOptionalGroup(module, force, true, variant)));
   }
 }
 
@@ -61,7 +91,10 @@
 
   // The review window's notes, in both languages.
   std::vector<std::string> rows;
-  for (const int language : {1, 2}) (void)ReadMissionNotes(module.get(), language, &rows);
+  for (const int language : {1, 2}) {
+    if (!ReadMissionNotes(module.get(), language, &rows)) continue;
+    for (const std::string& row : rows) Require(row.size() <= kNotesRowMax);
+  }
   (void)LoadMissionNotes(nullptr, module.get());
 
   g_scenarioModule = module.get();
@@ -69,11 +102,14 @@
 
   // The terrain changes over a small grid.
   std::vector<TerrainCell> grid(std::size_t(kColumns + 1) * (kRows + 1));
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = StartingCell(i);
   g_terrainGrid = grid.data();
   g_mapColumns = kColumns;
   g_mapRows = kRows;
   g_cellSize = kCellSize;
   ApplyTerrainChanges(ScenarioTerrainChanges());
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    Require(((grid[i] ^ StartingCell(i)) & kKeptBits) == 0);
   g_terrainGrid = nullptr;
 
   // The art on a map surface.
